Planned listings in the generated benchmark world get a listing time ahead of today, but no delisting time to go with it. Give each planned item a delisting time that follows its listing time by the item's validity period, so that its dates are consistent.

In the branch for `regular_shelved` items, the generator calls `setShelf` and then overwrites `listTime` with the planned day plus one minute per warehouse position. It does not touch `delistTime` there. The item therefore keeps whatever delisting time it was built with, and that is probably a fixed date unrelated to the planned day. Such an item can claim to leave the shop before it is ever listed, which is a poor basis for benchmarking code that reads both dates.

The length of the listing is already part of the model: `Item` has `validThru`, which defaults to 7. I want to derive the delisting time from that field and not write a second 7 into the generator, so that the two cannot drift apart. I could compute the second date directly in the switch, but then the start time and the format string would be needed twice. A small helper, `setListingPeriod`, takes the item and its start, and writes both texts with one format. `setShelf` stays in the switch, because it is about the category and the neighbouring cases use it in the same way.

Take warehouse position 2 with a planned day of 2024-05-13. Today `listTime` becomes "2024-05-13 08:02:00" and `delistTime` is left alone. With the helper, `listTime` is the same text and `delistTime` becomes "2024-05-20 08:02:00". Position 7 lists at 08:07 on the planned day and ends at 08:07 seven days later. `addDays` works on the calendar date, so month ends need no special handling.

A test should generate a world with at least three warehouse items, load it, and check that the planned item's `delistTime` is `validThru` days after its `listTime`. It should also pin the unchanged 08:02 start. I still have to check that `World::save` writes `delistTime`, and whether `runListingPlans` sets its own delisting time once the shop's clock reaches the planned listing. Even if it does, the dates before that moment need to be consistent.

@@ -21,6 +21,15 @@
 {
     // Sizes past the five named ones are numbered: s = 5 gives "F5", s = 7 gives "F7".
     return s < 5 ? QLatin1String(sizes[s]) : QStringLiteral("F%1").arg(s);
+}
+
+// Sets when an item goes on sale and when it leaves again, validThru days later at the same time
+// of day: a start at 2024-05-13 08:02 with validThru 7 ends at 2024-05-20 08:02.
+void setListingPeriod(Item &it, const QDateTime &start)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    it.listTime = start.toString(format);
+    it.delistTime = start.addDays(it.validThru).toString(format);
 }
 
 // One item of a generated shop: sizes of one colour; both shops share the merchant
@@ -125,9 +134,9 @@
         case 2:
             it.setShelf(QStringLiteral("regular_shelved"));
             // Each planned listing is one minute later per warehouse position: position 2 lists at
-            // 08:02 on the planned day, position 7 at 08:07.
-            it.listTime = planned.addSecs(qint64(i - onsale) * 60)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // 08:02 on the planned day, position 7 at 08:07. The delisting time moves along, so
+            // that no planned item ends before it starts.
+            setListingPeriod(it, planned.addSecs(qint64(i - onsale) * 60));
             break;
         case 3:
             it.setShelf(QStringLiteral("violation_off_shelf"));
